Scripts can read or assign just one element of an array or bit array per index expression. Writing a[#{1..3, 5}] or a[#(4, 1)] fails with a conversion error, so working on a selection needs a hand-written loop. Let a bit array or an array of indices serve as the index of both kinds. Reading should give a new array of the chosen items, in index order. Assigning should store one value at every chosen index, or pair up the items of an array whose count matches. A bad index or mismatched count must leave the target unchanged.

Today every script index into an array or bit array goes through script_index, which calls to_int on the value and refuses results below 1. Array::get_index, Array::put_index and both BitArrayValue counterparts pass their index straight to it. An index is therefore always one number. That suits plain element access, but scripts that work with vertex or face selections usually already hold a bit array naming the elements they want.

Take a = #(10, 20, 30, 40) and the expression a[#{1..2, 4}]. Under the present lines, script_index calls to_int on the bit array, and the base conversion raises a ConversionError for a value of another kind. The same happens with a[#(4, 1)], because an array has no integer form either. Both spellings are errors now, so giving them a meaning takes nothing away from a script that works.

I want two forms of index list, because they say different things. A bit array is a set, so its positions come out in ascending order and without repeats. An array of indices carries an order and may name a position twice. With the array above, a[#{1..2, 4}] resolves to positions 0, 1 and 3 and gives #(10, 20, 40), while a[#(4, 1)] gives #(40, 10).

The resolution belongs in one helper, index_list, which turns either form into a vector of 0-based positions. Items of an index array go through script_index, so a zero inside a list raises the same "Array index must be positive number, got: " error as a plain zero does. An item that is itself an array or a bit array still fails to convert, so lists do not nest. The set bits need no such check, since their positions cannot be negative.

I considered teaching script_index itself about lists, but it returns a single int and the callers rely on that. Keeping it as the check for one index, and branching on is_index_list in the four index methods, leaves the single-index path doing exactly what it does now. The interpreter probably hands the index value to these virtual methods unchanged; that still has to be checked with a script-level test, not just with direct calls.

Reading past the end deserves a decision. A single read past the end gives undefined, and I keep that for each position in a list instead of skipping it. For a = #(10, 20), a[#{2..3}] gives #(20, undefined). The result then always has one item for each named index, so a script can match results to indices by position. An empty list gives an empty array.

For a bit array as the target, reading a list gives an array of booleans and not another bit array. A bit array result would have to choose between the original numbering and a compacted one, and it would lose the order of an index array. With b = #{1..3}, b[#(2, 5)] gives #(true, false), since BitArray reads a bit beyond its size as false. The array form can also be assigned back through the same list.

Assignment has two natural readings: fill and pair. A value that is not an array goes to every named position, so a[#{2..3}] = 0 turns #(10, 20, 30, 40) into #(10, 0, 0, 40). An array value supplies one item per position, so a[#(1, 2)] = #(7, 8) stores 7 and 8. That makes reading and writing symmetric. The price is that filling several elements with one and the same array means writing it once per position on the right-hand side.

If the counts differ, I raise a runtime error instead of truncating or padding. Three values for two indices is most likely a mistake in the script, and silently dropping the third would hide it. So a[#(1, 2)] = #(7, 8, 9) fails with "Array count must match the number of indices, got: 3". An array stored through a single integer index is still stored whole, because that path never looks at the kind of the value.

A failed list assignment should not leave half of its work behind. All the positions are resolved first, then compared with the size limit, then the values are matched to them, and just then does storing begin. A list such as #(1, 0) is therefore refused before the first element changes. The limit is the existing kMaxScriptArraySize, checked ahead of the loop by check_list_limit, which names the offending index with the wording for the kind of target.

That limit applies to assignments alone. Reading does not grow the target, and a far index in a list simply contributes undefined or false, as a single far read does. The bit array method already refuses an index greater than kMaxScriptArraySize; a 0-based position at or above the constant is the same condition, so both paths stop at the same place.

Bit arrays need one more check before they change: each value has to convert to a boolean. I call to_bool on all the values ahead of resizing, so b[#(1, 2)] = #(true, 3) raises the conversion error with b intact. After that, the bits are resized once to the largest position needed, keeping the existing bits, instead of once per item. For b = #{1..3}, assigning true through #(2, 5) grows the size to 5 and gives #{1..3, 5}.

Aliasing is the subtle part. A script may write a[#(2, 1)] = a, where the source is also the target. Reading the source during the loop would turn #(1, 2) into #(1, 1), because the second store would read the already changed element. Copying the items into a vector first gives #(2, 1). The positions are copied as well, so an array used as its own index list is safe. Swapping with a[#(1, 2)] = a[#(2, 1)] works because the read builds a new array.

The tests should pin down both list forms on both kinds of target, for reading and assigning. They should include order and repeats: with #(1, 1) as the list and #(7, 8) as the value, the later store wins and element 1 is 8. They should also cover growth past the end, self-assignment, a bad index late in a list, a mismatched count and a non-boolean value, with the target compared before and after each refusal. Plain integer indices need checks alongside, since every existing script depends on them.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <vector>
 #include "maxscript/maxscript.h"
 
 // Scripts index from 1; anything else (0, negatives, non-integers) is refused.
+// This checks one index; lists of indices are resolved by index_list below.
 static int script_index(Value* index) {
   int i = index->to_int();
   if (i < 1) throw RuntimeError(_M("Array index must be positive number, got: "), index);
@@ -14,6 +16,25 @@
 
 // Growing past this would exhaust memory on a typing slip such as a[100000000] = 1.
 static const int kMaxScriptArraySize = 1 << 24;
+
+// A bit array or an array used as an index names several elements at once.
+static bool is_index_list(Value* index) { return is_bitarray(index) || is_array(index); }
+
+// The 0-based positions an index list names: the set bits of a bit array in
+// ascending order, or the items of an array in the order given.
+static std::vector<int> index_list(Value* index) {
+  std::vector<int> positions;
+  if (is_bitarray(index)) {
+    const BitArray& chosen = static_cast<BitArrayValue*>(index)->bits;
+    positions.reserve(static_cast<size_t>(chosen.NumberSet()));
+    for (int i = chosen.FirstSet(); i >= 0; i = chosen.FirstSet(i + 1)) positions.push_back(i);
+    return positions;
+  }
+  const Array* list = static_cast<Array*>(index);
+  positions.reserve(static_cast<size_t>(list->size));
+  for (int i = 0; i < list->size; ++i) positions.push_back(script_index(list->data[i]) - 1);
+  return positions;
+}
 
 Array::Array(int initial_capacity) {
   if (initial_capacity > 0) reserve(initial_capacity);
@@ -48,6 +69,26 @@
   }
   data[i] = v ? v : &undefined;
   return v;
+}
+
+// Refuses a whole index list when one position is past the size limit, so that
+// an assignment fails before it has stored anything.
+static void check_list_limit(const std::vector<int>& positions, const MCHAR* message) {
+  for (int i : positions) {
+    if (i >= kMaxScriptArraySize) throw RuntimeError(message, new Integer(i + 1));
+  }
+}
+
+// The values an assignment through an index list stores at its n positions. An
+// array gives one item to each position; any other value goes to all of them.
+// The items are copied, so an array assigned to its own elements is read as it
+// was before the assignment.
+static std::vector<Value*> values_for_list(Value* val, size_t n) {
+  if (!is_array(val)) return std::vector<Value*>(n, val);
+  const Array* list = static_cast<Array*>(val);
+  if (static_cast<size_t>(list->size) != n)
+    throw RuntimeError(_M("Array count must match the number of indices, got: "), new Integer(list->size));
+  return std::vector<Value*>(list->data, list->data + list->size);
 }
 
 namespace {
@@ -98,10 +139,24 @@
   return val;
 }
 
-// Past the end reads undefined, as the host's arrays do.
-Value* Array::get_index(Value* index) { return get(script_index(index) - 1); }
-
-Value* Array::put_index(Value* index, Value* val) { return put(script_index(index) - 1, val); }
+// Past the end reads undefined, as the host's arrays do. An index list reads a
+// new array with one item for each position it names.
+Value* Array::get_index(Value* index) {
+  if (!is_index_list(index)) return get(script_index(index) - 1);
+  std::vector<int> positions = index_list(index);
+  auto* picked = new Array(static_cast<int>(positions.size()));
+  for (int i : positions) picked->append(get(i));
+  return picked;
+}
+
+Value* Array::put_index(Value* index, Value* val) {
+  if (!is_index_list(index)) return put(script_index(index) - 1, val);
+  std::vector<int> positions = index_list(index);
+  check_list_limit(positions, _M("Array index too large: "));
+  std::vector<Value*> values = values_for_list(val, positions.size());
+  for (size_t k = 0; k < positions.size(); ++k) put(positions[k], values[k]);
+  return val;
+}
 
 void Array::gc_trace(std::vector<Value*>& children) { children.insert(children.end(), data, data + size); }
 
@@ -132,9 +187,27 @@
   return Value::get_property(prop);
 }
 
-Value* BitArrayValue::get_index(Value* index) { return bool_result(bits[script_index(index) - 1]); }
+// An index list reads an array of booleans, one for each position it names.
+Value* BitArrayValue::get_index(Value* index) {
+  if (!is_index_list(index)) return bool_result(bits[script_index(index) - 1]);
+  std::vector<int> positions = index_list(index);
+  auto* states = new Array(static_cast<int>(positions.size()));
+  for (int i : positions) states->append(bool_result(bits.Get(i)));
+  return states;
+}
 
 Value* BitArrayValue::put_index(Value* index, Value* val) {
+  if (is_index_list(index)) {
+    std::vector<int> positions = index_list(index);
+    check_list_limit(positions, _M("BitArray index too large: "));
+    std::vector<Value*> values = values_for_list(val, positions.size());
+    for (Value* v : values) v->to_bool();  // a non-boolean raises before any bit changes
+    int needed = bits.GetSize();
+    for (int i : positions) needed = std::max(needed, i + 1);
+    if (needed > bits.GetSize()) bits.SetSize(needed, 1);
+    for (size_t k = 0; k < positions.size(); ++k) bits.Set(positions[k], values[k]->to_bool() != FALSE);
+    return val;
+  }
   int i = script_index(index);
   if (i > kMaxScriptArraySize) throw RuntimeError(_M("BitArray index too large: "), index);
   if (i > bits.GetSize()) bits.SetSize(i, 1);
